The tester screen tests for an exam verdict that did not reach the server are too thin. One long test tries a single refusal status (403) and a single broken journal, a cut-off JSON file. No test rebuilds the screen over the same journal folder, and no test shows a start going through once the server accepts the verdict.

Please cover which refusals keep a verdict and which settle it, other unreadable journals, delivery after a restart, and the start that follows acceptance. The repeated lock setup should exist once. All present checks must stay.

Two tests deal with a verdict left in the exam lock's journal. `BirinchiKorinishdaQoldiqYuboriladi` puts an entry into an `XotiraQulfJurnali`, builds the screen and expects `urinish-7:oyna` to reach `exam` once. `KutayotganHukmVaBuzuqJurnalKorinadi_RoyxatQaytaYuboradi` starts from a cut-off file and then walks through a refusal, a reload, a refused start and a delivery. Both are sound as far as they go, so the need is for more cases and a cheaper way to write them.

The cost comes from the setup. Each of the two tests assigns `qoshimcha` a lambda that overrides `examQulfiProvider` with an `ExamQulfi` over a `PlatformaQulfKanali` and the chosen journal, and the two lambdas are the same. Both also write the same `KutilayotganYiqilish` with the current UTC time. Four more tests written that way would bury what each of them checks under copies of this wiring.

I therefore put those steps into the fixture. `qulfBilanQur` closes the current screen, installs the lock over a given journal and builds the next screen. `hukmQoldir` writes the pending verdict, `radEtsin` sets the server's refusal, and `xomJurnal` writes raw bytes to a journal file. `hukmBanneri` and `jurnalBanneri` look up the two notices. The fixture comment says that it adds only two shorthands, which stops being true, so it has to be reworded.

`qulfBilanQur` calls `yop()` itself instead of leaving that to the test. Every caller wants a fresh screen over a journal, and calling the helper a second time is then exactly a restart. The two existing tests lose their own `yop()` for that reason. They now prepare the journal while the fixture's first screen is still open, which is harmless because that screen was built before the override and does not use this journal.

The helpers belong in this file's fixture and not in the shared `EkranSinovi`. `EkranSinovi` already offers `qoshimcha` as its general hook for overrides, while the exam lock's journal matters only to this group of tests. Staying here also means that no shared header changes.

The first gap is the refusal status. The lock's contract says that 409, 404 and 410 settle a verdict, because the attempt has already ended or the server does not know it, while any other refusal keeps it for another try. The long test sets only 403. If 409 were treated like 403, the station would go on sending a verdict that can never be accepted, and that test would still pass.

A small table of statuses fits here, in the same style as the `Hol` table this file already uses for the confirmation modes. Take 403: after the first showing the banner is visible, the journal still holds the entry, and a further 10 000 ms brings exactly one more attempt. Take 409: the first showing also makes an attempt, but the banner is absent, the journal is empty, and the same 10 000 ms adds no attempt. Today's tests exercise the first row and say nothing about the second.

For the first showing I check only that at least one attempt was made and that it carries `urinish-7:oyna`. While a verdict waits, the list also asks again after a reload, so an exact count at that moment would tie the test to how the first load and the first showing interleave. The exact count comes afterwards, as a difference over one reload. The long test already relies on that interval when it expects two attempts after 10 000 ms.

The second gap is the restart. The point of a file journal is that a verdict survives the program, yet the existing tests never build a second screen over the same folder. The new case writes the verdict through one `FaylQulfJurnali`, has it refused with 403, and uses `FaylQulfJurnali::korigi` to confirm that the file is there with a valid entry. It then makes a second `FaylQulfJurnali` on the same path, lifts the refusal and expects one more attempt, no banner and no file. Using a new journal object matters, since reusing the first one could hide state kept only in memory.

The third gap is the shape of an unreadable journal. The present input, `{"examId": "urinish-7", "vaqt":`, is JSON cut short. The journal promises the same treatment for content that is garbled or not its own, so I add `salom`, `{}` and `[1, 2, 3]`. The last two parse as JSON but hold no verdict, which is a different path from a parse failure. For `{}`, I expect nothing to be sent, a banner that names the file set aside, and that file to hold the same two bytes, because a technician needs the original content.

That case also restarts over the same folder. The long test ends by noting that the unreadable-journal banner stays "until the next run", but it never performs that run. After the second build the banner should be gone and `buzuqJurnal` empty, while the folder still contains one file set aside. Each shape gets its own `QTemporaryDir`, so the count of one cannot be affected by the previous shape.

The fourth gap is the start itself. The long test proves that a pending verdict blocks `boshla()`, but it then lets a reload deliver the verdict, so nothing shows that a start can deliver it and carry on. The new case has the start refused, with the toast ending in " — exam boshlanmadi", then lifts the refusal and starts again without advancing virtual time. That second start should make one more attempt, empty the journal and reach `Ekran::exam`. The test then closes the exam through `examYopildi`, so that the fixture tears down from the list.

I keep the long test as one sequence instead of cutting it into pieces. Its last checks depend on the earlier ones: the unreadable-journal banner must outlast a verdict that is refused, retried and finally delivered. Splitting it would lose that combination. Only its setup and its two typed banner lookups move to the helpers, and its expected texts and counts stay the same. The lookups that expect no widget also keep their general form, because searching for a `Banner` only would be slightly weaker there.

The only new include is `app/platforma/qulf_jurnali.h`, because the tests now name `JurnalKorigi` directly. The remaining risk lies in the expectations for the statuses and the journal shapes, which I take from the documented contracts of the lock and the journal. If one of them fails, the program departs from its own contract, and that is what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include "app/karkas/bos.h"
 #include "app/karkas/brauzer_tayanch.h"
 #include "app/platforma/exam_qulfi.h"
+#include "app/platforma/qulf_jurnali.h"
 #include "app/royxat/banner.h"
 #include "app/royxat/jadval_korinishi.h"
 #include "app/royxat/kartalar_korinishi.h"
@@ -26,8 +27,9 @@
 namespace zumrak::sinov {
 namespace {
 
-// Fixture for the tester screen tests. It adds only two shorthands over EkranSinovi, whose ekran,
-// manba and exam members the tests drive directly.
+// Fixture for the tester screen tests, which drive the ekran, manba and exam members of EkranSinovi
+// directly. It adds shorthands for the search field and the labels, and the steps shared by the
+// tests of a verdict waiting in the exam lock's journal.
 class TesterEkraniTest : public EkranSinovi {
 protected:
     // Reads the field through ekran on every call rather than keeping the pointer.
@@ -37,6 +39,42 @@
     QString matn(const QString& kalit) {
         auto* y = korinadigan<Yozuv>(kalit);
         return y ? y->matn() : QString();
+    }
+
+    // Closes the screen and builds the next one with the exam lock over this journal. A second call
+    // with a new journal on the same folder is a restart of the program.
+    void qulfBilanQur(std::shared_ptr<QulfJurnali> jurnal) {
+        yop();
+        qoshimcha = [jurnal](Reyestr& r) {
+            r.almashtir(examQulfiProvider,
+                        std::make_shared<ExamQulfi>(std::make_shared<PlatformaQulfKanali>(
+                                                        r.oqi(platformaMessengerProvider)),
+                                                    jurnal));
+        };
+        qurish();
+    }
+    // Leaves one pending entry in the journal: attempt "urinish-7", reason "fokus", stamped now.
+    // The exam service sees it as "urinish-7:oyna".
+    void hukmQoldir(QulfJurnali& jurnal) {
+        yolgaQoy(jurnal.yoz(KutilayotganYiqilish{QStringLiteral("urinish-7"),
+                                                 QStringLiteral("fokus"),
+                                                 QDateTime::currentDateTimeUtc()}));
+    }
+    // From here on the server refuses every finish with this status.
+    void radEtsin(int holat) {
+        exam->tugatRadi = ExamRad(holat, QStringLiteral("RAD"),
+                                  QStringLiteral("Natija qabul qilinmadi"));
+    }
+    // Writes these bytes as the journal file, valid or not.
+    void xomJurnal(const QString& yol, const QByteArray& ichi) {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ichi);
+    }
+    // The lock's two notices on the list, null while not shown.
+    Banner* hukmBanneri() { return korinadigan<Banner>(QStringLiteral("hukm-kutmoqda")); }
+    Banner* jurnalBanneri() {
+        return korinadigan<Banner>(QStringLiteral("buzuq-jurnal"));
     }
 };
 
@@ -443,53 +481,91 @@
 }
 
 TEST_F(TesterEkraniTest, BirinchiKorinishdaQoldiqYuboriladi) {
-    yop();
-    // An in-memory journal holding one pending entry: attempt "urinish-7", reason "fokus", stamped
-    // now.
+    // An in-memory journal that already holds the verdict when the screen is built.
     auto jurnal = std::make_shared<XotiraQulfJurnali>();
-    yolgaQoy(jurnal->yoz(KutilayotganYiqilish{QStringLiteral("urinish-7"), QStringLiteral("fokus"),
-                                             QDateTime::currentDateTimeUtc()}));
-    // Set before qurish, so the screen built next gets from examQulfiProvider an ExamQulfi over
-    // this journal and the platform messenger channel.
-    qoshimcha = [jurnal](Reyestr& r) {
-        r.almashtir(examQulfiProvider,
-                    std::make_shared<ExamQulfi>(
-                        std::make_shared<PlatformaQulfKanali>(r.oqi(platformaMessengerProvider)), jurnal));
-    };
-    qurish();
+    hukmQoldir(*jurnal);
+    qulfBilanQur(jurnal);
     // The entry is expected to reach exam once, recorded as "urinish-7:oyna", and the journal
     // reads back empty afterwards.
     EXPECT_EQ(exam->tugatilganlar, QStringList{QStringLiteral("urinish-7:oyna")});
     EXPECT_FALSE(sinov::kutibOl(jurnal->oqi()));
 }
 
+// A refused verdict outlives the program: the first run keeps it in the journal file and says so on
+// the list, and the next run over the same folder delivers it and removes the file.
+TEST_F(TesterEkraniTest, RadEtilganHukmKeyingiIshgaTushishdaYetkaziladi) {
+    QTemporaryDir qollab;
+    auto birinchi = std::make_shared<FaylQulfJurnali>(qollab.path());
+    hukmQoldir(*birinchi);
+    radEtsin(403);
+    qulfBilanQur(birinchi);
+    EXPECT_TRUE(exam->tugatilganlar.contains(QStringLiteral("urinish-7:oyna")));
+    ASSERT_NE(hukmBanneri(), nullptr);
+    EXPECT_TRUE(hukmBanneri()->matn().contains(QStringLiteral("urinish-7")));
+    // korigi looks at the folder without changing it.
+    const JurnalKorigi korik = FaylQulfJurnali::korigi(qollab.path());
+    EXPECT_TRUE(korik.faylBor);
+    EXPECT_TRUE(korik.yozuv) << "the refused verdict is still in the file";
+    EXPECT_FALSE(korik.buzuq);
+
+    // A new journal object, so only the file carries the verdict over to the second run.
+    const auto keyin = exam->tugatilganlar.size();
+    exam->tugatRadi.reset();
+    qulfBilanQur(std::make_shared<FaylQulfJurnali>(qollab.path()));
+    EXPECT_EQ(exam->tugatilganlar.size(), keyin + 1);
+    EXPECT_EQ(exam->tugatilganlar.last(), QStringLiteral("urinish-7:oyna"));
+    EXPECT_EQ(hukmBanneri(), nullptr);
+    EXPECT_FALSE(h().hukmKutmoqda);
+    EXPECT_FALSE(FaylQulfJurnali::korigi(qollab.path()).faylBor);
+}
+
+// The status of a refusal decides what becomes of the verdict. An attempt that has already ended
+// (409) or that the server does not know (404, 410) settles it; any other refusal keeps it, with
+// the banner, for the next reload.
+TEST_F(TesterEkraniTest, RadHolatiHukmniSaqlaydiYokiYakunlaydi) {
+    struct Hol {
+        int holat;
+        bool saqlanadi;
+    };
+    const Hol hollar[] = {{401, true},  {403, true},  {500, true},
+                          {404, false}, {409, false}, {410, false}};
+    for (const Hol& hol : hollar) {
+        SCOPED_TRACE(hol.holat);
+        auto jurnal = std::make_shared<XotiraQulfJurnali>();
+        hukmQoldir(*jurnal);
+        exam->tugatilganlar.clear();
+        radEtsin(hol.holat);
+        qulfBilanQur(jurnal);
+        // Either way the verdict was sent on the first showing.
+        ASSERT_FALSE(exam->tugatilganlar.isEmpty());
+        EXPECT_EQ(exam->tugatilganlar.first(), QStringLiteral("urinish-7:oyna"));
+        EXPECT_EQ(hukmBanneri() != nullptr, hol.saqlanadi);
+        EXPECT_EQ(bool(h().hukmKutmoqda), hol.saqlanadi);
+        EXPECT_EQ(sinov::kutibOl(jurnal->oqi()).has_value(), hol.saqlanadi);
+        // The next reload sends a kept verdict once more and leaves a settled one alone.
+        const auto oldin = exam->tugatilganlar.size();
+        oldinga(10'000);
+        EXPECT_EQ(exam->tugatilganlar.size(), oldin + (hol.saqlanadi ? 1 : 0));
+    }
+}
+
 // Hazard: a verdict that could not reach the centre held every exam back without a word on the
 // list, and was sent again only at the next start (by then the student may have finished on
 // another station); a journal that could not be read was dropped as if empty.
 TEST_F(TesterEkraniTest, KutayotganHukmVaBuzuqJurnalKorinadi_RoyxatQaytaYuboradi) {
-    yop();
     // The journal lives in a temporary folder, so both the file journal and any copy moved aside
     // are removed with it.
     QTemporaryDir qollab;
     const QString yol = qollab.filePath(QStringLiteral("qulf-jurnal.json"));
-    {
-        QFile f(yol);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The JSON is cut off after "vaqt":, so the file cannot be parsed.
-        f.write("{\"examId\": \"urinish-7\", \"vaqt\":");
-    }
+    // The JSON is cut off after "vaqt":, so the file cannot be parsed.
+    ASSERT_NO_FATAL_FAILURE(xomJurnal(yol, "{\"examId\": \"urinish-7\", \"vaqt\":"));
     auto jurnal = std::make_shared<FaylQulfJurnali>(qollab.path());
-    qoshimcha = [jurnal](Reyestr& r) {
-        r.almashtir(examQulfiProvider,
-                    std::make_shared<ExamQulfi>(
-                        std::make_shared<PlatformaQulfKanali>(r.oqi(platformaMessengerProvider)), jurnal));
-    };
     // With the unreadable journal, building sends nothing and shows the buzuq-jurnal banner. The
     // file is renamed with the "qulf-jurnal.buzuq-" prefix, left in the same folder, and the
     // banner text names it.
-    qurish();
+    qulfBilanQur(jurnal);
     EXPECT_TRUE(exam->tugatilganlar.isEmpty());
-    auto* buzuq = korinadigan<Banner>(QStringLiteral("buzuq-jurnal"));
+    auto* buzuq = jurnalBanneri();
     ASSERT_NE(buzuq, nullptr);
     ASSERT_TRUE(h().buzuqJurnal);
     EXPECT_TRUE(h().buzuqJurnal->startsWith(QStringLiteral("qulf-jurnal.buzuq-"))) << h().buzuqJurnal->toStdString();
@@ -501,14 +577,13 @@
     // A verdict the centre refuses for now: the list says why, and tries again after a reload.
     exam->tugatRadi = ExamRad(403, QStringLiteral("BOSHQA_STANSIYA"),
                               QStringLiteral("Bu exam boshqa stansiyada ketmoqda"));
-    yolgaQoy(jurnal->yoz(KutilayotganYiqilish{QStringLiteral("urinish-7"), QStringLiteral("fokus"),
-                                             QDateTime::currentDateTimeUtc()}));
+    hukmQoldir(*jurnal);
     // Sending the pending verdict makes one attempt, which is refused. The hukm-kutmoqda banner
     // then gives the attempt, the reason shown as "oyna", and the server's status and message.
     yolgaQoy(b().hukmniYubor());
     yurgiz();
     EXPECT_EQ(exam->tugatilganlar, QStringList{QStringLiteral("urinish-7:oyna")});
-    auto* kutmoqda = korinadigan<Banner>(QStringLiteral("hukm-kutmoqda"));
+    auto* kutmoqda = hukmBanneri();
     ASSERT_NE(kutmoqda, nullptr);
     EXPECT_EQ(kutmoqda->sarlavha(), QStringLiteral("Oldingi exam natijasi serverga yetmadi"));
     EXPECT_TRUE(kutmoqda->matn().startsWith(
@@ -543,6 +618,66 @@
     EXPECT_FALSE(h().hukmKutmoqda);
     EXPECT_FALSE(QFile::exists(yol));
     EXPECT_NE(korinadigan(QStringLiteral("buzuq-jurnal")), nullptr) << "until the next run";
+}
+
+// A journal is set aside whether it is no JSON at all or JSON without a verdict. The file keeps its
+// bytes for the technician, and the notice is gone in the next run while the file stays.
+TEST_F(TesterEkraniTest, BoshqaShakldagiBuzuqJurnalHamChetgaOlinadi) {
+    const QByteArray shakllar[] = {"salom", "{}", "[1, 2, 3]"};
+    for (const QByteArray& shakl : shakllar) {
+        SCOPED_TRACE(shakl.toStdString());
+        // A folder for each shape, so the count of files set aside starts from none.
+        QTemporaryDir qollab;
+        ASSERT_NO_FATAL_FAILURE(
+            xomJurnal(qollab.filePath(QStringLiteral("qulf-jurnal.json")), shakl));
+        qulfBilanQur(std::make_shared<FaylQulfJurnali>(qollab.path()));
+        EXPECT_TRUE(exam->tugatilganlar.isEmpty()) << "there is no verdict to send";
+        EXPECT_EQ(hukmBanneri(), nullptr);
+        ASSERT_NE(jurnalBanneri(), nullptr);
+        ASSERT_TRUE(h().buzuqJurnal);
+        EXPECT_TRUE(jurnalBanneri()->matn().contains(*h().buzuqJurnal));
+        QFile chetda(qollab.filePath(*h().buzuqJurnal));
+        ASSERT_TRUE(chetda.open(QIODevice::ReadOnly));
+        EXPECT_EQ(chetda.readAll(), shakl);
+        chetda.close();
+        const JurnalKorigi korik = FaylQulfJurnali::korigi(qollab.path());
+        EXPECT_FALSE(korik.faylBor);
+        EXPECT_EQ(korik.chetgaOlinganlar.size(), 1);
+
+        // The next run finds no journal and has nothing to report.
+        qulfBilanQur(std::make_shared<FaylQulfJurnali>(qollab.path()));
+        EXPECT_EQ(jurnalBanneri(), nullptr);
+        EXPECT_FALSE(h().buzuqJurnal);
+        EXPECT_EQ(FaylQulfJurnali::korigi(qollab.path()).chetgaOlinganlar.size(), 1);
+    }
+}
+
+// A waiting verdict holds an exam back only while the server refuses it: once it is accepted, the
+// next start delivers it and goes on to the exam, without waiting for a reload.
+TEST_F(TesterEkraniTest, HukmQabulQilingachBoshlashOtadi) {
+    auto jurnal = std::make_shared<XotiraQulfJurnali>();
+    hukmQoldir(*jurnal);
+    radEtsin(403);
+    qulfBilanQur(jurnal);
+    b().och(h().oquvchilar[0]);
+    b().boshla();
+    yurgiz();
+    EXPECT_EQ(h().ekran, Ekran::royxat);
+    EXPECT_TRUE(toast().endsWith(QStringLiteral(" — exam boshlanmadi"))) << toast().toStdString();
+    EXPECT_TRUE(sinov::kutibOl(jurnal->oqi())) << "a refused start does not lose the verdict";
+
+    const auto keyin = exam->tugatilganlar.size();
+    exam->tugatRadi.reset();
+    b().och(h().oquvchilar[0]);
+    b().boshla();
+    yurgiz();
+    EXPECT_EQ(h().ekran, Ekran::exam);
+    EXPECT_EQ(exam->tugatilganlar.size(), keyin + 1);
+    EXPECT_FALSE(sinov::kutibOl(jurnal->oqi()));
+    // Back to the list, as the exam screen does when it is left.
+    b().examYopildi(ExamYakuni{});
+    yurgiz();
+    EXPECT_EQ(h().ekran, Ekran::royxat);
 }
 
 TEST_F(TesterEkraniTest, HarBosilaDiganVaYozuvNomliVaKalitlarJoyida) {
